The relay and terminal naming windows show a column of name boxes, but users can only fill them one at a time. Pasting a list of names, such as a spreadsheet column, puts it all into the focused box, cut at 16 characters.

When a list with one name per line is pasted with the keyboard, its names should go into the focused box and the boxes below it, one name per box, subject to the same checks as typing. Pasting text without a line break should work as it does now. Ctrl+Shift+C in a box should copy the whole column in the same form.

The naming windows exist to fill a column of short names, and such names are often prepared somewhere else first, typically as a spreadsheet column. At the moment the window offers no help with that. On a key press, eventFilter only asks navigation().arrowTarget whether the key moves the focus. The paste keys are not a move, so they go on to the QLineEdit, which pastes the whole clipboard text into itself.

The box is limited by setMaxLength(NameField::Length), which is 16. Take a clipboard holding "Salon\nCuisine\nGarage\n", pasted into box 2 with its old name selected. Box 2 receives the first 16 characters, "Salon\nCuisine\nGa", with the line breaks inside the name as far as I know QLineEdit. Boxes 3 and 4 are untouched. The user has to clean up box 2 and then copy the names across one by one.

With the new behaviour the same key press gives "Salon" to box 2, "Cuisine" to box 3 and "Garage" to box 4, provided the column goes that far. If the column ends at box 3, "Garage" is left out. I don't wrap round to the first box, as Up and Down do, because that would overwrite names the user never pointed at.

The place to recognise a list is eventFilter, since it already sees each box's key presses before the box does and already knows the box's index. QKeyEvent::matches(QKeySequence::Paste) covers the platform's usual paste keys, so I don't have to test for Ctrl+V by hand. When the clipboard holds no list, the handler declines and the event continues on its present path, so an ordinary paste at the cursor is unaffected.

What counts as a list needs a simple rule, and a line break is the natural one. I first turn "\r\n" and a lone "\r" into "\n", then treat any text with a break as a list. Spreadsheets usually end a copied column with a break, so one final break is dropped instead of being read as an extra empty name. A single copied cell such as "Salon\n" therefore counts as a list of one name and replaces the name in the focused box.

A copied range can also be several cells wide, with tabs between the cells. Only the part before the first tab is kept, so "Salon\tGround floor" gives "Salon". Nothing else is trimmed, because NameField says names are stored exactly as typed. A blank line is an empty name and empties its box. Skipping it would be the other choice, but then a copied column could not be reproduced faithfully.

The more delicate question is how to put a name into a box. The handler connected to textEdited is where boxEdited is consulted and a refused text is undone. setText does not fire that signal, so using it would show names that the subclass never heard of, unless I repeated the call to boxEdited and the undoing. selectAll followed by insert is better. As I know QLineEdit, insert replaces the selection, respects the maximum length and emits textEdited, much as the box's own paste does.

That choice keeps one route for every name: boxEdited receives it, may refuse it, and the existing undo restores the box. A refusal affects only its own box, and the remaining names still go to theirs. Because the history is kept, each box that received a name should also be able to undo it on its own. The maximum length cuts a long line, so a name of 20 characters arrives as its first 16.

The opposite direction is worth having at the same time, since otherwise the only way to get the names out is box by box. Ctrl+Shift+C leaves plain Ctrl+C to copy the selected text as before. It writes each box's text followed by a line break, including the last one. With the reader dropping exactly one final break, even an empty last name survives: four boxes holding "A", "B", "" and "" give "A\nB\n\n\n", which reads back as the same four names.

Both actions belong in the shared base and not in the subclasses. The relay and the terminal naming windows both build their columns through addBox, so both gain them without any change of their own. The helpers need only the list of boxes and an index, so they can be local to this source file and the class declaration stays as it is. They rely on index i in m_boxes being box i, which the comment in addBox already promises.

The comment above the textEdited connection has to change, because it says that the signal fires only on user edits. Inserting the names of a list now triggers it too. Its real point, that refilling through setText does not call boxEdited again, still holds, and I want to keep it. The opening comment of the file should also mention the clipboard, as nothing in the window itself announces Ctrl+Shift+C.

There is one limit I accept. The paste entry of a box's context menu calls the box directly and sends no key press, so it behaves as it does today. Covering it would mean rebuilding the standard menu or guessing which of its actions is the paste one, and I would not rely on either. The focus stays in the box where the user pasted, since only the texts change.

A test should set the clipboard to a three-name list, send the paste key to a middle box and check that box, the two below it and the untouched one above. It should also cover a list longer than the remaining boxes, "\r\n" line ends, a 20-character line, a blank line in the middle and a subclass that refuses one name. Text without a break must still be pasted at the cursor, and copying the column and pasting it at box 0 must leave the names unchanged.

@@ -4,6 +4,10 @@
  * subclass's boxEdited, and a refused edit is undone. The subclass's navigation() learns which box
  * has the focus and decides where Up and Down lead. Closing marks the window unloaded, and the
  * empty reject keeps Esc from closing it.
+ *
+ * The column also travels through the clipboard as a list, one name a line: the paste keys in a
+ * box hand the names of a copied list to that box and the ones below it, and Ctrl+Shift+C copies
+ * every name of the column.
  */
 #include "torvik/groups/forms/namingwindow.h"
 
@@ -20,11 +24,75 @@
 #include "torvik/groups/namingboxes.h"
 #include "torvik/structure/forms/frmtorvikstructure.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char LineBreak('\n');
+constexpr QLatin1Char CellBreak('\t');
+
+// The names of a copied list, one a line, as a spreadsheet or a text editor puts them on the
+// clipboard. Empty when the text has no line break: it is then ordinary text, not a list.
+QStringList namesOfList(QString text)
+{
+    // Every kind of line end becomes a plain line break first.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), LineBreak);
+    if (!text.contains(LineBreak))
+        return {};
+    // The break after the last name ends that name; it does not start an empty one.
+    if (text.endsWith(LineBreak))
+        text.chop(1);
+    QStringList names = text.split(LineBreak);
+    // Of several cells copied side by side, the first one is the name.
+    for (QString &name : names) {
+        const qsizetype end = name.indexOf(CellBreak);
+        if (end >= 0)
+            name.truncate(end);
+    }
+    return names;
+}
+
+// Hands the names of the list on the clipboard to box first and the boxes below it, each name
+// replacing what its box holds; names past the last box are left out. False when the clipboard
+// holds no list: nothing is changed, and the box is left to paste the text itself.
+bool pasteList(const QList<QLineEdit *> &boxes, int first)
+{
+    const QStringList names = namesOfList(QGuiApplication::clipboard()->text());
+    if (names.isEmpty())
+        return false;
+    const qsizetype count = qMin(names.size(), boxes.size() - first);
+    for (qsizetype k = 0; k < count; ++k) {
+        QLineEdit *box = boxes[first + k];
+        // Unlike setText, insert fires textEdited, so boxEdited hears of each name and may refuse
+        // it, and the box can still undo it.
+        box->selectAll();
+        box->insert(names[k]);
+    }
+    return true;
+}
+
+// Puts every name of the column on the clipboard. Each one ends with a line break, the last
+// included, so that pasteList reads back the same names even when the last ones are empty.
+void copyList(const QList<QLineEdit *> &boxes)
+{
+    QString list;
+    for (const QLineEdit *box : boxes) {
+        list += box->text();
+        list += LineBreak;
+    }
+    QGuiApplication::clipboard()->setText(list);
+}
+
+} // namespace
 
 NamingWindow::NamingWindow(const QString &name, int captionTag, int widthTwips, int heightTwips)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -64,18 +132,19 @@
     auto *box = new QLineEdit(this);
     // The index goes into the object name, e.g. TxtNomRelais3 for box 3.
     box->setObjectName(name + QString::number(i));
+    // The limit also cuts the names of a pasted list.
     box->setMaxLength(NameField::Length);
     place(box, left, top, width, height);
     // Lets eventFilter see this box's focus and key events.
     box->installEventFilter(this);
-    // textEdited fires only on user edits, never on setText, so refilling the boxes does not call
-    // boxEdited again.
+    // textEdited fires on user edits and on the names of a pasted list, never on setText, so
+    // refilling the boxes does not call boxEdited again.
     connect(box, &QLineEdit::textEdited, this, [this, i, box](const QString &text) {
         if (!boxEdited(i, text))
             box->undo();
     });
     // Boxes are added in order 0, 1, 2 and so on, so index i in m_boxes is box i, which
-    // eventFilter and navigation rely on.
+    // eventFilter, navigation and the pasted and copied lists rely on.
     m_boxes.insert(i, box);
     return box;
 }
@@ -113,6 +182,15 @@
         navigation().gotFocus(i);
     } else if (i >= 0 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A list is spread over the boxes from this one down; any other text is left to the box,
+        // which pastes it at its cursor.
+        if (key->matches(QKeySequence::Paste) && pasteList(m_boxes, i))
+            return true;
+        // Plain Ctrl+C stays the box's own copy of its selected text.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyList(m_boxes);
+            return true;
+        }
         // The keypad flag is removed so keypad arrows count as plain arrows; a negative target
         // means the key is not a move.
         const int target = navigation().arrowTarget(key->key(), key->modifiers() & ~Qt::KeypadModifier);
